The picture viewer loses track of its scroll bars when it moves between fit mode and hand zooming. Zoom In, Zoom Out or Actual Size on a fitted picture ends fit mode, yet no scroll bar appears even when the picture has outgrown the viewer. In the other direction, fitting a picture while scroll bars are on screen gives a scale that is too small, because the space under the bars is not counted. Scroll bars should be available again after any hand zoom, and fitting should use the whole area that is free once the bars are gone.

Fit mode has two parts that belong together. SetFitToView stores the flag in FFitToView, and it also sets both scroll bar policies: Qt::ScrollBarAlwaysOff while the mode is on, and Qt::ScrollBarAsNeeded while it is off. ZoomIn, ZoomOut and ActualSize leave the mode too, but each of them only assigns FFitToView = false and then calls SetBitmapScale. The policies therefore stay at always off, although the viewer no longer considers itself fitted.

The picture cell editor turns fit mode on for its viewer, so this is an ordinary path and not a corner case. Take a 300×200 viewer and a 600×200 picture. Fitting gives min(0.5, 1.0) = 0.5, and the picture is 300×100. Zoom In then sets the scale to 0.625, which makes the picture 375×125. It is 75 pixels wider than the viewer, but the horizontal policy is still Qt::ScrollBarAlwaysOff, so nothing shows that there is more to see and there is no bar to drag. Actual Size is worse: at scale 1 half of the 600-pixel width is outside.

The simplest correction is to let the three zoom methods leave the mode through SetFitToView(false). That method already does everything that leaving requires: it clears the flag, restores the as-needed policies, and does not call Fit for a false value. Setting the policies again inside each zoom method would repeat the knowledge that caused the mismatch. Putting the reset into SetBitmapScale would be wrong, because Fit itself ends in SetBitmapScale, and a fit would then switch its own mode off.

The order inside the zoom methods matters a little. SetFitToView(false) has to come before SetBitmapScale, so that the new size of the picture meets policies that already allow bars. With the example above, the viewer is at Qt::ScrollBarAsNeeded when the picture becomes 375 pixels wide, and the horizontal bar appears. For a viewer that is not in fit mode, the call sets the policies to the as-needed value, which is also the default of QScrollArea, so hand zooming there works as before.

Once bars can appear after a fit, the way back needs attention as well. Fit measures viewport()->size(), and Qt makes the viewport smaller while a scroll bar takes up space next to it. The bars are there only because the current picture is too large, and they go away as soon as the fitted one is in place. Fit therefore measures an area that is about to grow. The header promises that AdjustSize gives the largest scale at which the whole picture fits the visible area, and this result is not the largest.

With numbers: the same 600×200 picture at scale 1 in a 300×200 viewer needs a horizontal bar, and the height lost to that bar then brings up the vertical one. If the style's bars are 16 pixels thick, the viewport is 284×184, and Fit computes min(284/600, 184/200), about 0.473. The bars then disappear, and a margin remains beside the picture. A second Adjust Size finds the full 300×200 viewport and gives 0.5. The same command should not need to run twice to reach its own answer; measuring the area without bars gives 0.5 the first time.

Qt already has this measurement: maximumViewportSize() is the size of the viewport as if the bars had nothing to scroll. I use it only while at least one bar is visible, and keep viewport()->size() otherwise. A viewer whose bars are hidden then fits to exactly the size it uses today, including a viewer that has not been laid out yet. The choice goes into a small file-local helper above the viewer, where Fit can call it. Asking the bars for their visibility needs the QScrollBar header.

I considered turning the bars off for a moment inside Fit and reading the viewport afterwards. That would change policies as a side effect of a measurement, cause extra layouts, and send resize events to a viewer that fits or redraws itself on each of them. Adding the bar thickness by hand would also work for ordinary bars, but it would have to treat styles with overlay bars separately. maximumViewportSize() is correct in both cases.

An empty picture still returns from Fit before any measurement. Adjust Size continues to fit once without turning fit mode on, so a later resize keeps the scale, as it does after any hand zoom. The limits on the two zoom actions are not affected by where the scale comes from. Cancelling in the picture combo probably goes through ActualSize as well, and then also gets its bars back, which is what a picture shown at scale 1 needs.

A test should show a viewer, turn fit mode on and call each of the three zoom methods in turn. After each call it should check that IsFitToView() is false and that both policies are Qt::ScrollBarAsNeeded. A second case should show a large picture at scale 1 until bars are visible, call AdjustSize twice, and expect the same scale from both calls. Comparing the two calls avoids depending on the bar thickness of a particular style. Turning fit mode back on after a hand zoom should give that scale too, with both policies at always off.

@@ -28,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
     auto action = std::make_unique<TQuorAction>(TQuorGridActionId(-1), text);
     QObject::connect(action.get(), &QAction::triggered, [run = std::move(run)] { run(); });
     return action;
+}
+
+// The area a picture can take up once it needs no scroll bar. A bar on screen makes the viewport
+// smaller, but it disappears as soon as the fitted picture is shown, so its space counts as free.
+// Example: a 300×200 viewer with two bars 16 pixels thick has a 284×184 viewport, and this gives
+// 300×200.
+QSize AreaWithoutBars(const QScrollArea& view) {
+    const bool barShown =
+        view.horizontalScrollBar()->isVisible() || view.verticalScrollBar()->isVisible();
+    // With no bar shown the viewport is already the whole area.
+    return barShown ? view.maximumViewportSize() : view.viewport()->size();
 }
 
 } // namespace
@@ -126,26 +138,31 @@
 // Example: from scale 1, the fifth Zoom In reaches 1.25^5, about 3.05, and SetBitmapScale then
 // disables the action against MaxZoom 3.
 void TQuorPictureEdit::ZoomIn() {
-    FFitToView = false;
+    // Through the setter, so that the scroll bars come back before the picture outgrows the viewer.
+    SetFitToView(false);
     SetBitmapScale(FBitmapScale * ZoomInFactor);
 }
 
 // 0.8 is the inverse of 1.25, so Zoom In then Zoom Out returns to the same scale. Five steps from
 // 1 reach about 0.328, below MinZoom, and disable Zoom Out.
 void TQuorPictureEdit::ZoomOut() {
-    FFitToView = false;
+    // A picture fitted to one side only just fits; a larger one may still need its bars here.
+    SetFitToView(false);
     SetBitmapScale(FBitmapScale * ZoomOutFactor);
 }
 
-// Any hand zoom leaves fit mode, so a later resize keeps the scale.
+// Any hand zoom leaves fit mode, so a later resize keeps the scale, and the scroll bars are
+// available again for a picture larger than the viewer.
 void TQuorPictureEdit::ActualSize() {
-    FFitToView = false;
+    SetFitToView(false);
     SetBitmapScale(1);
 }
 
 void TQuorPictureEdit::SetFitToView(bool value) {
     FFitToView = value;
     // A fitted picture never needs scrolling; without the bars the whole viewer is the visible area.
+    // Outside fit mode the scale is free, so the bars appear whenever the picture is too large. The
+    // flag and the policies change together, which is why the hand zooms leave the mode through here.
     const Qt::ScrollBarPolicy bars = value ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     setHorizontalScrollBarPolicy(bars);
     setVerticalScrollBarPolicy(bars);
@@ -206,9 +223,10 @@
         ShowScaled();
         return;
     }
-    // Example: a 300×200 viewport and a 600×200 image give min(0.5, 1.0) = 0.5, so the width
-    // decides and the whole picture is visible.
-    const QSize visible = viewport()->size();
+    // Example: a 300×200 area and a 600×200 image give min(0.5, 1.0) = 0.5, so the width decides
+    // and the whole picture is visible. Bars left from a larger scale do not reduce the area, so
+    // fitting a second time gives the same scale.
+    const QSize visible = AreaWithoutBars(*this);
     SetBitmapScale(
         std::min(double(visible.width()) / FBitmap.width(), double(visible.height()) / FBitmap.height()));
 }
